When start-up mutes the speakers, exit puts the mute back on whichever mixer is device 0 at that moment. Device numbers shift when sound devices are plugged in or removed, so the mixer we muted can stay muted after the program ends, while another one gets unmuted against the user's wish. Restoring should act on the mixer that was muted, recognised by its manufacturer, product and name, whatever its number is by then. If that mixer is no longer present, leave the others alone. If its identity could not be read, keep restoring the first mixer as today.

The mute we set at start-up is a change to the user's system, not only to our own process, so exit has to undo it in the right place. At present the constructor of SpeakersMute always calls mixerOpen with device 0. muteSpeakers goes through that object, and so, in effect, does restoreSpeakers, which only checks change.changed and then calls setSpeakersMuted with change.savedMute. Nothing ties the second operation to the mixer that the first one touched.

The cause is that a mixer device number is a position in the system's current list, not a name for a piece of hardware. Plugging in a USB headset, or pulling one out, can renumber the rest. The player window calls muteSpeakers when its settings ask for it and passes the result to restoreSpeakers later, so a whole session can lie between the two calls. That is plenty of time for device 0 to become something else.

Take a machine where device 0 is "Speakers" and unmuted. muteSpeakers mutes it and returns {true, false}. During the session a headset arrives and becomes device 0, while "Speakers" moves to number 1. Under the present lines restoreSpeakers sets the headset's mute to false and "Speakers" stays muted after exit. With the new lines device 0 is opened, its identity does not match, device 1 is opened, it matches, and its mute is set to false.

The opposite case does harm as well. Suppose the headset is device 0 at start-up and gets muted, and it is then unplugged, so that "Speakers" becomes device 0. If the user has muted "Speakers" in the meantime, the present code unmutes them at exit. The new lines find no match among the remaining mixers and set nothing, which is right, because we never changed that mixer.

The natural home for the identity would be MuteChange, since it already carries what exit needs. However, that struct is declared in the header with just changed and savedMute, and I want to leave the interface as it is. So I keep the identity in the anonymous namespace, in an std::optional<MIXERCAPSA> called mutedMixer, which muteSpeakers fills after a successful set(true). The comment at the top of the file says that only the MuteChange survives between calls, which stops being true, so it has to be rewritten.

Another idea is to keep the HMIXER open from mute to restore, so that no search is needed. That would give up the rule that each public function closes the mixer on return, and a handle to a device that has been unplugged and plugged in again is probably useless anyway. Remembering the device number would not help either, because the number is exactly the thing that changes.

For the identity I use mixerGetDevCapsA, which accepts an open mixer handle as well as a number. Asking through the handle means that the identity belongs to the very mixer that was muted, even if the numbering shifts between opening and asking. The same holds on the way back: each candidate is opened, identified and, if it matches, set through one SpeakersMute object. I compare wMid, wPid and szPname, and leave out the driver version, since a driver update does not turn the hardware into another device.

This identity has a limit. Two units of the same model can report the same three values, and then the search takes the first match that accepts the new value. I accept that, because these fields are what the capabilities structure offers for telling mixers apart, and the result is still better than trusting a position. If a matching mixer refuses the value, or has no usable mute control, set returns false and the search goes on to the next number.

The identity can also be missing. If mixerGetDevCapsA fails after a successful mute, mutedMixer becomes empty, and restoreSpeakers falls back to setSpeakersMuted, as it does today. The same path serves a MuteChange that a caller builds by hand before any mute has taken place. A later muteSpeakers that changes nothing leaves mutedMixer alone, so an earlier change can still be undone. One remembered mixer is enough for a single mute at start-up and a single restore at exit; two outstanding changes on different mixers would need more than that.

The constructor gains a device parameter that defaults to 0, so code that creates a SpeakersMute without arguments still gets the first mixer. The result of muteSpeakers stays the same too: {true, false} after a successful mute, and an empty MuteChange when the control is unreadable, already muted or refuses the value. On a machine whose devices do not change, device 0 is the first candidate and matches at once, so the visible outcome is what it is now.

An automated test can pin down the stable case: from unmuted, muteSpeakers followed by restoreSpeakers leaves speakersMuted false, and from muted it leaves it true. The renumbering itself depends on real hardware coming and going, so I would check it by hand: mute with one device present, plug in another that takes number 0, restore, and look at both mutes. The unplugged case deserves the same check, with the remaining mixer muted by the user beforehand.

@@ -1,8 +1,9 @@
 /*
  * Finds the speakers' mute switch through the Windows mixer API, then reads or sets it. Each
- * public function opens the mixer for its own duration and closes it on return, so between calls
- * only the MuteChange held by the caller survives. That value comes from muteSpeakers and goes to
- * restoreSpeakers later.
+ * public function opens the mixer for its own duration and closes it on return. Two things survive
+ * between calls. One is the MuteChange held by the caller, which comes from muteSpeakers and goes
+ * to restoreSpeakers later. The other is the identity of the mixer that muteSpeakers changed, kept
+ * here so that restoreSpeakers finds that mixer again under whatever number it has by then.
  */
 #include "shell/mainframe/speaker_mute.h"
 
@@ -10,17 +11,20 @@
 
 #include <mmsystem.h>
 
+#include <cstring>
+
 namespace lumox::mainframe {
 namespace {
 
-// The mixer of device 0 with its speakers mute control, closed when the object goes.
+// One mixer with its speakers mute control, closed when the object goes. The first mixer is meant
+// unless a device number is given.
 class SpeakersMute {
 public:
     // Goes from device to speakers line to mute control, each step needing the id from the one
     // before. A failed step leaves found_ false, which get and set check first; an opened mixer is
     // still closed by the destructor.
-    SpeakersMute() {
-        if (mixerOpen(&mixer_, 0, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) {
+    explicit SpeakersMute(UINT device = 0) {
+        if (mixerOpen(&mixer_, device, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) {
             mixer_ = nullptr;
             return;
         }
@@ -58,6 +62,15 @@
         MIXERCONTROLDETAILS_BOOLEAN value{muted ? 1L : 0L};
         return found_ && details(value, MIXER_SETCONTROLDETAILSF_VALUE, true);
     }
+    // What the opened mixer says about itself; none when it did not open or gives no answer. Asked
+    // through the handle, so the answer is about this mixer even if the numbers have shifted.
+    std::optional<MIXERCAPSA> identity() const {
+        MIXERCAPSA caps{};
+        if (!mixer_) return std::nullopt;
+        if (mixerGetDevCapsA(reinterpret_cast<UINT_PTR>(mixer_), &caps, sizeof caps) != MMSYSERR_NOERROR)
+            return std::nullopt;
+        return caps;
+    }
 
 private:
     bool details(MIXERCONTROLDETAILS_BOOLEAN& value, DWORD flags, bool write) {
@@ -80,6 +93,16 @@
     bool found_ = false;
 };
 
+// Whether both describe the same mixer. The driver version is left out, since a driver update does
+// not make it another device.
+bool sameMixer(const MIXERCAPSA& a, const MIXERCAPSA& b) {
+    return a.wMid == b.wMid && a.wPid == b.wPid && std::strcmp(a.szPname, b.szPname) == 0;
+}
+
+// The mixer that the last successful muteSpeakers changed; none before that, or when its identity
+// could not be read.
+std::optional<MIXERCAPSA> mutedMixer;
+
 } // namespace
 
 std::optional<bool> speakersMuted() { return SpeakersMute().get(); }
@@ -93,11 +116,26 @@
     // had set. From unmuted, the result is {true, false}, and restoring sets the mute back to
     // false.
     if (!before || *before) return {};
-    return mute.set(true) ? MuteChange{true, *before} : MuteChange{};
+    if (!mute.set(true)) return {};
+    mutedMixer = mute.identity();
+    return MuteChange{true, *before};
 }
 
 void restoreSpeakers(const MuteChange& change) {
-    if (change.changed) setSpeakersMuted(change.savedMute);
+    if (!change.changed) return;
+    if (!mutedMixer) {
+        // Nothing tells the mixers apart, so the first one is the best guess.
+        setSpeakersMuted(change.savedMute);
+        return;
+    }
+    // A device number is only a position, which shifts as devices come and go, so the mixer is
+    // looked up by its identity. When it is gone, the others keep the mute they have.
+    const UINT count = mixerGetNumDevs();
+    for (UINT device = 0; device < count; ++device) {
+        SpeakersMute mute(device);
+        const std::optional<MIXERCAPSA> identity = mute.identity();
+        if (identity && sameMixer(*identity, *mutedMixer) && mute.set(change.savedMute)) return;
+    }
 }
 
 } // namespace lumox::mainframe
